Labels, titles, buttons and radio buttons are placed at fixed designed sizes, but the desktop may supply a wider typeface than the screens were designed for. The end of a caption is then cut off without any sign. When such a control is made with text too wide for its place, the letters should be narrowed moderately so that the text fits, or loses as little as possible. The point size must stay as designed. Text that already fits must look as it does now, and so must labels and titles tall enough for a second line, since they may wrap.

The makers for labels, buttons and radio buttons all do the same thing with text. They create the widget, send it through `placed`, which fixes its geometry in twips, and then call `setFont` with the font they were handed. Nothing compares the width of the text with the width of the place. That comparison only holds by luck, because the geometry is fixed while the typeface is not.

`designFont` is declared to give "MS Sans Serif" or the nearest sans serif the desktop has. The nearest one can be clearly wider; DejaVu Sans, for example, sets the same words wider than Arial does. A `QLabel` without word wrap, a `QPushButton` and a `QRadioButton` all draw their text clipped to their rectangle, so the last letters simply vanish. On a settings screen that can turn a caption into something ambiguous, and the user gets no hint that anything is missing.

There are three obvious remedies. Widening the control would run into its neighbours, because every place is absolute. Reducing the point size would make one caption visibly smaller than the caption beside it, and it would change a value that callers may rely on. Narrowing the letters with `QFont::setStretch` keeps the height, the baseline and the point size, and it corrects exactly the dimension that is wrong. I therefore choose the stretch factor.

The central piece is `fitted`, which takes the widget, the font, the text flags, the text and the available pixels. If the text fits, it returns the font it was given, so a desktop with suitable metrics gets exactly what it gets today. Otherwise it tries 95, 90, 85, 80 and 75 percent, and stops at the first factor whose measured width fits. I measure after each step instead of calculating one factor, because the font engine may round glyph widths or pick a condensed face of the family, so the result is not strictly proportional.

The lower limit of 75 percent is the value Qt itself calls `QFont::Condensed`. Below that, text at these small sizes becomes hard to read, which is no better than a clipped end. If even 75 percent is too wide, the narrowest font is still used, since it cuts off the least. A font that already carries a stretch factor is scaled from that factor, because otherwise a caller's condensed font could come out wider than it went in.

The available width differs by control, so it cannot come from the place alone. For a label, `contentsRect` is right because it excludes the frame. A button loses some pixels to its border, and a radio button loses the indicator and the gap after it. The style knows both amounts, so I ask it for `SE_PushButtonContents` and `SE_RadioButtonContents` through a `QStyleOptionButton`. A hard-coded margin would be correct for one style and wrong for the next.

Captions on buttons also contain mnemonics. The ampersand in "&Save" is not drawn, so I measure captions with `Qt::TextShowMnemonic`, which leaves it out. A plain text label without a buddy shows the ampersand as it stands, so labels are measured with no flags. In both cases `QFontMetrics::size` treats a line break as a new line and returns the width of the widest line, which is the number that matters here.

Wrapping is the awkward case. A caller can turn on word wrap only after the label has been returned, so `makeLabel` cannot ask the widget about it. The height is a reasonable indication: a label with room for two lines is probably meant to wrap, and narrowing its whole paragraph towards 75 percent would spoil it for no gain. Such a label keeps its designed font. The cost is that a tall label which never wraps can still be clipped, and I accept that over damaging the labels that do wrap.

The title needs care because it starts as a plain label and gets its frame afterwards. `makeLabel` would fit the text to the full width, and then the box would take a pixel from each side. I therefore fit it again from the designed 13.5 point bold font once the frame shape is set. Starting again from that font, and not from the one already on the widget, avoids scaling an already narrowed font a second time.

Take a label 1500 twips wide and 255 high, which is 100 by 17 pixels at 15 twips a pixel, and suppose its text measures 112 pixels in the font the desktop supplies. Today the font is set as it is, and the last 12 pixels are cut off. With the fit, 95 percent gives about 106 pixels, 90 percent about 101 and 85 percent about 95, so the label gets a stretch of 85 and shows its whole text. If the text measures 90 pixels, the first comparison succeeds and the font is untouched.

Some limits remain. The fit happens when the control is made, so text set later keeps the font chosen for the first text. A place of zero width is left alone, because a control made that way is probably sized afterwards and there is nothing to fit yet. A bitmap font may ignore the stretch factor; in that case the measured width does not change, and the text is clipped just as it is now.

A test should derive its places from measured widths and not from fixed numbers, because the fonts differ between machines. A generous place should leave the font equal to the one passed in. A place slightly narrower than the text, with an outline font installed, should give a stretch between 75 and 95, an unchanged point size and a measured width within the contents. A place far too small should end at 75, a label with room for two lines should keep its font, and a title should fit inside its frame. A caption with an ampersand is worth checking against the same caption without one.

@@ -2,16 +2,23 @@
  * Builds the basic controls of the screens in one uniform way. Each maker creates a widget under
  * its parent and sends it through placed for its name and position, then sets what is special to
  * its kind. The password box and the title start from the plainer makers and add to them.
+ *
+ * The places are fixed, but the desktop may supply a wider typeface than the designed one. So the
+ * makers that take a text narrow its letters when it would not fit its place.
  */
 #include "app/form_controls.h"
 
 #include "ui/twips.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace quenlo::app {
 namespace {
@@ -23,6 +30,50 @@
     w->setObjectName(name);
     ui::placeTwips(w, p.left, p.top, p.width, p.height);
     return w;
+}
+
+// How far letters may be narrowed, in percent of their designed width, and in what steps. The
+// limit equals QFont::Condensed; below it, text of these sizes is hard to read.
+constexpr int kNarrowestPercent = 75;
+constexpr int kNarrowingStep = 5;
+
+// The width in pixels of the widest line of the text.
+int textWidth(QWidget* w, const QFont& font, int flags, const QString& text) {
+    return QFontMetrics(font, w).size(flags, text).width();
+}
+
+// Returns the font itself if the text fits into room pixels, or else the widest narrowed form
+// that fits. If none fits, the narrowest is returned, as it cuts off the least.
+QFont fitted(QWidget* w, const QFont& font, int flags, const QString& text, int room) {
+    // A control without width is sized later, so there is nothing to fit yet.
+    if (room <= 0 || textWidth(w, font, flags, text) <= room) return font;
+    int designed = font.stretch();
+    if (designed == QFont::AnyStretch) designed = QFont::Unstretched;
+    QFont narrow = font;
+    // Measured at every step, because glyph widths do not shrink exactly in proportion.
+    for (int percent = 100 - kNarrowingStep; percent >= kNarrowestPercent; percent -= kNarrowingStep) {
+        narrow.setStretch(designed * percent / 100);
+        if (textWidth(w, narrow, flags, text) <= room) break;
+    }
+    return narrow;
+}
+
+// Sets the font of a placed label, narrowed if its text needs it.
+void setLabelFont(QLabel* l, const QFont& font) {
+    const QRect inside = l->contentsRect();
+    // With room for a second line the caller may turn on word wrap, so the text is left alone.
+    const bool mayWrap = inside.height() >= 2 * QFontMetrics(font, l).lineSpacing();
+    l->setFont(mayWrap ? font : fitted(l, font, 0, l->text(), inside.width()));
+}
+
+// Sets the font of a placed button, narrowed if its caption needs it. The style knows how much
+// of the button its border or indicator takes; contents names the part left for the caption.
+void setCaptionFont(QAbstractButton* b, const QFont& font, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(b);
+    const int room = b->style()->subElementRect(contents, &option, b).width();
+    // The ampersand of a mnemonic is not drawn and must not be measured.
+    b->setFont(fitted(b, font, Qt::TextShowMnemonic, b->text(), room));
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
     // Qt would otherwise guess the format, and a text that looks like markup would be rendered
     // instead of shown as typed.
     l->setTextFormat(Qt::PlainText);
-    l->setFont(font);
+    setLabelFont(l, font);
     return l;
 }
 
@@ -66,14 +117,14 @@
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, Place place,
                         const QFont& font) {
     auto* b = placed(new QPushButton(caption, parent), name, place);
-    b->setFont(font);
+    setCaptionFont(b, font, QStyle::SE_PushButtonContents);
     return b;
 }
 
 QRadioButton* makeOption(QWidget* parent, const QString& name, const QString& caption, Place place,
                          const QFont& font) {
     auto* o = placed(new QRadioButton(caption, parent), name, place);
-    o->setFont(font);
+    setCaptionFont(o, font, QStyle::SE_RadioButtonContents);
     return o;
 }
 
@@ -98,12 +149,15 @@
 }
 
 QLabel* makeTitle(QWidget* parent, const QString& name, const QString& text, Place place) {
-    auto* t = makeLabel(parent, name, text, place, designFont(13.5, true));
+    const QFont font = designFont(13.5, true);
+    auto* t = makeLabel(parent, name, text, place, font);
     t->setAlignment(Qt::AlignCenter);
     // A label normally paints no background, so without this the white text would stand on the
     // parent's colour.
     t->setAutoFillBackground(true);
     t->setFrameShape(QFrame::Box);
+    // The frame takes some of the width, so the text is fitted again from the designed font.
+    setLabelFont(t, font);
     QPalette pal = t->palette();
     pal.setColor(QPalette::Window, kFrameBlue);
     pal.setColor(QPalette::WindowText, Qt::white);
